Each setting in the INI file is spelt out twice: once where the file is read and once where it is saved. Nothing ties the two lists together except a comment asking that names be kept alike. If a spelling slips in one of them, a saved value goes under a key that the next reading does not look for. Describe each setting in one place, with its section, key, field and accepted values, and have both reading and saving follow that description. Accepted values, defaults, messages and the order of keys must stay as they are.

ReadAll fills a ServerSettings with one statement per key, and Save writes it back with another statement per key. Both lists spell the section and the key as string literals, except for the four secrets, which go by their SecretKey constants, and both name the same field. The comment in Save says what follows from this: a different spelling there stores the value under a name that the next start warns of or refuses. The file header repeats the rule. So the agreement between the two lists rests on whoever edits them.

The compiler cannot help, because "MaxSaidaMiB" in ReadAll and a mistyped "MaxSaidaMB" in Save are both valid strings. A setting added to ReadAll and forgotten in Save also compiles. The value is then read correctly, but a change made to it is never written, and Save gives no sign of that. With more than thirty settings and two blocks far apart, I want the pairing stated once.

The two lists already run in the same order: BancoSql, Mensageria, Servidor, Anexos, SuporteRemoto and Framework, with the same keys in the same sequence inside each section. That makes merging them safe. The reading order matters because Asked records names in the order of first asking, and its comment says that Nearest keeps the earlier of two equally near names. The writing order probably decides where new keys land in the file. One list in the present order keeps both.

I put the list in a function template, EachSetting, which takes a visitor and makes one call per setting. Reader and Writer are the two visitors. Writer already has nearly the right interface, since Put takes a section, a key and a member pointer, and Secret takes a SecretKey and a member pointer. Reader needs the same two names, and then ReadAll and Save each reduce to one EachSetting call.

A data table is the other obvious choice, for example a vector of structs with a std::variant of member pointers. The fields are strings, integers, booleans and string lists, so each use would need a std::visit and a second dispatch on how the text is read. With a template, overload resolution does that work, and a field whose type does not fit its rule fails to compile. That is worth more here than being able to index the list.

Reading needs more than the field, because a string field may be taken as written, trimmed or checked, and an integer may be a port or a bounded number. I describe that with small rule types: AsText, AsTrimmed, AsPort, AsNumber, AsFlag and AsList. Reader has one Put overload for each. Writer takes any rule and ignores it, since ValueText already picks the text form from the type of the field.

The defaults need care. ReadAll keeps a second, untouched ServerSettings called def so that no default depends on a value already read. With the list, Reader writes straight into the settings it is given, and each field is visited once, so the field itself still holds its default when its key is looked at. A missing or bad number then only has to leave the field alone, and the warning can print the field as the value used. The def object is no longer needed, provided that Reader starts from a fresh ServerSettings, which ReadAll gives it.

Some keys have behaviour that a uniform rule could easily flatten. SuporteRemoto Usuario and Framework ChaveEmbaralhamento pass "" to String for a missing key, not the default from def, and they trim the result. AsTrimmed keeps exactly that. The two lists, RouterIDs and Remetentes, append their trimmed items to the field and skip blank ones, so AsList also appends and does not assign a new vector.

Porta is the other special case. It is read as text, because Range would put the default port in place of a bad one and only warn. AsPort refuses the value through PortaProblem and leaves the field at its default. It also calls Asked before testing whether the key exists, so Porta is known to CheckNames even when the file lacks it. The existing code gets the same effect by calling String before ValueExists.

DriverName and Server are strings with a check after the read. AsText carries a function pointer for that, null when any text is good. ServerProblem already has the right signature, and the driver test becomes DriverProblem with the same comparison and the same message. In both cases the field keeps the text as written and the refusal quotes it, as now.

Take MaxSemRota=0 under Mensageria. Today Range finds 0 below its low bound of 1, warns "não é um número de 1 a 10000000; usado" followed by the default, and returns that default. With AsNumber{1, 10'000'000} the same comparison fails, the same text is built from rule.low and rule.high, and the untouched field supplies the same default. With MaxSemRota=500 the old code returns 500 and the new code stores 500 in the field.

Take Porta=70000 next. Today PortaProblem answers "não é uma porta de 1 a 65535", Refuse notes the value, and s.porta is not assigned. AsPort calls the same two functions with the same arguments and skips the assignment too. On the saving side, a changed maxSaidaMiB goes to "MaxSaidaMiB" before and after, but afterwards that literal is the one the reading uses as well, so the two can no longer part.

Secrets keep their own method, because Writer sends them through WriteSecret and Reader through the SecretStore. Reader::Secret now stores the password in the field where it used to return it. When a value cannot be read, it still rethrows at a start, and while editing it still notes the problem and leaves the field empty. The SecretKey constants stay as they are, so the single list refers to them by name. The comments that speak of Range and Bool, or of how ReadAll spells names, have to follow the new structure.

Callers see no difference. The server loads through LoadSettings, and the configuration window reads with ReadSettingsForEditing and saves with SaveSettingsChanges; none of those signatures change. A test should save settings in which every field differs from its default, load them again and compare field by field, because a field left out of the list shows up there. It should also pin the warning for an out-of-range number, the refusal of a bad Porta, the trimmed user name and a list such as "a,, b,". The existing settings tests probably cover part of this, which I would check before adding cases.

@@ -4,8 +4,9 @@
  * notes in Notes what it could not take and remembers each name it asked for; CheckNames then
  * holds the file's names against that record, so it has to run last. LoadSettings turns refusals
  * into an exception, while ReadSettingsForEditing returns them as problems beside the values. On
- * the way out, Save opens the file again and Writer puts in the fields that need writing. A
- * setting has to be named alike in ReadAll and Save, or what is saved is not what is read.
+ * the way out, Save opens the file again and Writer puts in the fields that need writing. Reader
+ * and Writer both walk EachSetting, the one list of the settings, so a value is saved under the
+ * name it is read by. A new setting is added there.
  */
 #include "server/settings.h"
 
@@ -78,6 +79,68 @@
 std::string ValueText(bool v) { return v ? "1" : "0"; }
 std::string ValueText(const std::vector<std::string>& v) { return JoinCommas(v); }
 
+// Empty for a known driver; otherwise the text completes a refusal after the quoted value. Outer
+// blanks and letter case do not count, so " pg " is accepted.
+std::string DriverProblem(std::string_view text) {
+  const std::string d = UpperCase(Trim(text));
+  return d == "MSSQL" || d == "PG" ? std::string() : "não é MSSQL nem PG";
+}
+
+// How the text of a key is read. Each rule picks an overload of Reader::Put; Writer ignores it,
+// because ValueText goes by the field's type.
+struct AsText {
+  // Tells why a text is refused, or gives an empty text. Null when any text is good.
+  std::string (*problem)(std::string_view) = nullptr;
+};
+struct AsTrimmed {};  // a missing key gives the empty text
+struct AsPort {};     // a bad port is refused
+struct AsNumber {     // a number outside low to high, both included, is warned of
+  int low;
+  int high;
+};
+struct AsFlag {};
+struct AsList {};  // separated by commas
+
+// Every setting of the file, once: its place, its field and how it is read. The order matters on
+// both ways: Reader asks for the names in it, and Writer adds missing keys in it.
+template <class Visitor>
+void EachSetting(Visitor& v) {
+  using S = ServerSettings;
+  v.Put("BancoSql", "DriverName", &S::driverName, AsText{DriverProblem});
+  v.Put("BancoSql", "DataBase", &S::dataBase, AsText{});
+  v.Put("BancoSql", "Server", &S::server, AsText{ServerProblem});
+  v.Put("BancoSql", "User", &S::user, AsText{});
+  v.Secret(kDatabasePassword, &S::password);
+  v.Put("BancoSql", "ConexoesOciosas", &S::conexoesOciosas, AsNumber{0, 1 << 20});
+  v.Put("Mensageria", "Endereco", &S::endereco, AsText{});
+  v.Put("Mensageria", "Porta", &S::porta, AsPort{});
+  v.Put("Mensageria", "Usuario", &S::usuario, AsText{});
+  v.Secret(kBrokerPassword, &S::senha);
+  v.Put("Mensageria", "RouterIDs", &S::routerIds, AsList{});
+  v.Put("Mensageria", "MaxSemRota", &S::maxSemRota, AsNumber{1, 10'000'000});
+  v.Put("Mensageria", "MaxMensagensParciais", &S::maxMensagensParciais, AsNumber{1, 1'000'000});
+  v.Put("Mensageria", "MaxTabelaMiB", &S::maxTabelaMiB, AsNumber{1, 4096});
+  v.Put("Mensageria", "MaxSaidaMiB", &S::maxSaidaMiB, AsNumber{1, 65536});
+  v.Put("Servidor", "MaxHandlers", &S::maxHandlers, AsNumber{1, 1 << 20});
+  v.Put("Servidor", "StopTimeoutSeconds", &S::stopTimeoutSeconds, AsNumber{1, 86400});
+  v.Put("Servidor", "MaxVerificacoesSenha", &S::maxVerificacoesSenha, AsNumber{1, 1024});
+  v.Put("Servidor", "MaxEspera", &S::maxEspera, AsNumber{1, 10'000'000});
+  v.Put("Servidor", "MaxEsperaPorRemetente", &S::maxEsperaPorRemetente, AsNumber{1, 10'000'000});
+  v.Put("Servidor", "MaxHandlersPorRemetente", &S::maxHandlersPorRemetente, AsNumber{0, 1 << 20});
+  v.Put("Anexos", "MaxArquivoMiB", &S::anexosMaxArquivoMiB, AsNumber{1, 4096});
+  v.Put("Anexos", "ConnectTimeoutSeconds", &S::anexosConnectTimeoutSeconds, AsNumber{1, 3600});
+  v.Put("Anexos", "StallTimeoutSeconds", &S::anexosStallTimeoutSeconds, AsNumber{1, 3600});
+  v.Secret(kFactoryLogin, &S::anexosFactoryLogin);
+  v.Put("SuporteRemoto", "Remetentes", &S::suporteRemetentes, AsList{});
+  v.Put("SuporteRemoto", "Comandos", &S::suporteComandos, AsFlag{});
+  v.Put("SuporteRemoto", "TempoLimiteSegundos", &S::suporteTempoLimiteSegundos, AsNumber{1, 86400});
+  v.Put("SuporteRemoto", "MaxLinhas", &S::suporteMaxLinhas, AsNumber{1, 100'000'000});
+  v.Put("SuporteRemoto", "MaxMiB", &S::suporteMaxMiB, AsNumber{1, 4096});
+  v.Put("SuporteRemoto", "Usuario", &S::suporteUsuario, AsTrimmed{});
+  v.Secret(kSupportPassword, &S::suporteSenha);
+  v.Put("Framework", "ChaveEmbaralhamento", &S::frameworkChaveEmbaralhamento, AsTrimmed{});
+}
+
 // Without `before`, a key the file does not hold yet is written only when
 // its value is not the default: a save adds what someone chose, not every
 // section. With it, only what changed since `before` is written.
@@ -89,8 +152,8 @@
       : ini_(ini), keys_(keys), s_(s), before_(before) {}
   // The member pointer picks the same field out of the new, the previous and the default settings,
   // so one call per key does for both kinds of save.
-  template <class T>
-  void Put(const char* section, const char* key, T ServerSettings::*field) {
+  template <class T, class Rule>
+  void Put(const char* section, const char* key, T ServerSettings::*field, const Rule&) {
     const T& value = s_.*field;
     // Without `before`, a default value is still written when the key is there. If the file says
     // MaxHandlers=50 and the default was chosen again, skipping it would leave 50 in force.
@@ -133,36 +196,61 @@
  public:
   // `editing` changes one thing: whether Secret throws on a value it cannot read or notes it and
   // goes on.
-  Reader(const IniFile& ini, SecretStore& keys, Notes& notes, bool editing)
-      : ini_(ini), keys_(keys), notes_(notes), editing_(editing) {}
-
-  std::string String(const char* section, const char* key, const std::string& def) {
+  // `s` is filled in place and has to come in holding the defaults, since Put takes each field's
+  // default from the field itself.
+  Reader(const IniFile& ini, SecretStore& keys, Notes& notes, ServerSettings& s, bool editing)
+      : ini_(ini), keys_(keys), notes_(notes), s_(s), editing_(editing) {}
+
+  // A refused text stays in the field as written.
+  void Put(const char* section, const char* key, std::string ServerSettings::*field, const AsText& rule) {
     Asked(section, key);
-    return ini_.ReadString(section, key, def);
-  }
-  // Gives the number when it lies within low and high, both included. A missing key gives the
-  // default silently; a bad value gives it with a warning.
-  int Range(const char* section, const char* key, int def, int low, int high) {
+    s_.*field = ini_.ReadString(section, key, s_.*field);
+    if (!rule.problem) return;
+    if (const std::string why = rule.problem(s_.*field); !why.empty()) Refuse(section, key, s_.*field, why);
+  }
+  void Put(const char* section, const char* key, std::string ServerSettings::*field, const AsTrimmed&) {
     Asked(section, key);
-    if (!ini_.ValueExists(section, key)) return def;
+    s_.*field = Trim(ini_.ReadString(section, key, ""));
+  }
+  // Not read as AsNumber, which would put the default port in place of a bad one. Asked comes
+  // before the existence test so that the key is known to CheckNames even when the file lacks it.
+  void Put(const char* section, const char* key, int ServerSettings::*field, const AsPort&) {
+    Asked(section, key);
+    if (!ini_.ValueExists(section, key)) return;
+    const std::string text = ini_.ReadString(section, key, "");
+    if (const std::string why = PortaProblem(text); !why.empty()) Refuse(section, key, text, why);
+    else s_.*field = StrToInt(text);
+  }
+  // Blank items are dropped and the others trimmed: "a,, b," gives "a" and "b".
+  void Put(const char* section, const char* key, std::vector<std::string> ServerSettings::*field, const AsList&) {
+    Asked(section, key);
+    for (const std::string& item : SplitText(',', ini_.ReadString(section, key, "")))
+      if (!Trim(item).empty()) (s_.*field).push_back(Trim(item));
+  }
+  // Takes the number when it lies within low and high, both included. A missing key leaves the
+  // default silently; a bad value leaves it with a warning.
+  void Put(const char* section, const char* key, int ServerSettings::*field, const AsNumber& rule) {
+    Asked(section, key);
+    if (!ini_.ValueExists(section, key)) return;
     const std::string text = ini_.ReadString(section, key, "");
     // Parsed as 64 bits so that a number too big for int is still seen as a number out of range:
     // 5000000000 fails the test against high and is warned of, instead of wrapping in the cast.
     const std::optional<int64_t> v = TryStrToInt64(text);
-    if (v && *v >= low && *v <= high) return static_cast<int>(*v);
+    if (v && *v >= rule.low && *v <= rule.high) {
+      s_.*field = static_cast<int>(*v);
+      return;
+    }
     Warn(section, key, text,
-         "não é um número de " + std::to_string(low) + " a " + std::to_string(high) + "; usado " +
-             std::to_string(def));
-    return def;
+         "não é um número de " + std::to_string(rule.low) + " a " + std::to_string(rule.high) + "; usado " +
+             std::to_string(s_.*field));
   }
   // "0" is false, any other integer true.
-  bool Bool(const char* section, const char* key, bool def) {
+  void Put(const char* section, const char* key, bool ServerSettings::*field, const AsFlag&) {
     Asked(section, key);
-    if (!ini_.ValueExists(section, key)) return def;
+    if (!ini_.ValueExists(section, key)) return;
     const std::string text = ini_.ReadString(section, key, "");
-    if (const std::optional<int64_t> v = TryStrToInt64(text)) return *v != 0;
-    Warn(section, key, text, std::string("não é 0 nem 1; usado ") + (def ? "1" : "0"));
-    return def;
+    if (const std::optional<int64_t> v = TryStrToInt64(text)) s_.*field = *v != 0;
+    else Warn(section, key, text, std::string("não é 0 nem 1; usado ") + (s_.*field ? "1" : "0"));
   }
   // A value the start refuses: a default in its place would take the plant
   // somewhere else.
@@ -189,23 +277,23 @@
   }
   // The sections and keys read, each as the reading spells it.
   const std::vector<std::pair<std::string, std::string>>& Known() const { return asked_; }
-  std::string Secret(const SecretKey& k) {
+  void Secret(const SecretKey& k, std::string ServerSettings::*field) {
     Asked(k.section, k.key);
     try {
-      return keys_.Read(k.section, k.key, ini_.ReadString(k.section, k.key, ""));
+      s_.*field = keys_.Read(k.section, k.key, ini_.ReadString(k.section, k.key, ""));
     } catch (const std::runtime_error& e) {
       // At a start the exception leaves ReadAll at once, before the remaining keys are read, so
       // refusals noted so far are not reported with it.
       if (!editing_) throw;
       notes_.problems.push_back(e.what());
       notes_.lostSecrets.push_back({k.section, k.key, ""});
-      return std::string();
+      s_.*field = std::string();
     }
   }
 
  private:
-  // Quotes the value in the message. Range and Bool are its callers; secrets do not come through
-  // here and must not.
+  // Quotes the value in the message. The Puts for AsNumber and AsFlag are its callers; secrets do
+  // not come through here and must not.
   void Warn(const char* section, const char* key, const std::string& text, const std::string& why) {
     notes_.warnings.push_back("arquivo de configuração " + ini_.FileName() + ": [" + section + "] " + key + ": " +
                               Quoted(text) + " " + why);
@@ -223,6 +311,7 @@
   const IniFile& ini_;
   SecretStore& keys_;
   Notes& notes_;
+  ServerSettings& s_;
   bool editing_;
   std::vector<std::pair<std::string, std::string>> asked_;
 };
@@ -291,7 +380,7 @@
   std::vector<const char*> names;
 };
 const std::vector<OtherNames>& KnownOtherNames() {
-  // Section and key must be spelt exactly as ReadAll asks for them, because CheckNames looks them
+  // Section and key must be spelt exactly as EachSetting has them, because CheckNames looks them
   // up with a plain comparison. The other names need no such care; Nearest folds them.
   static const std::vector<OtherNames> names = {
       {"BancoSql", "", {"Banco", "BancoDeDados", "Database", "SQL"}},
@@ -493,11 +582,8 @@
 // Without `editing`, a password that cannot be decrypted throws; with it,
 // it is left empty and noted.
 ServerSettings ReadAll(const IniFile& ini, SecretStore& keys, Notes& notes, bool editing) {
-  // A second, untouched set of defaults, so that no default depends on a value already read into
-  // s.
-  const ServerSettings def;
-  ServerSettings s;
-  Reader r(ini, keys, notes, editing);
+  ServerSettings s;  // the defaults, until Reader puts the file's values over them
+  Reader r(ini, keys, notes, s, editing);
   const std::string file = "arquivo de configuração " + ini.FileName() + ": ";
   for (const std::string& w : ini.Warnings()) notes.warnings.push_back(file + w);
   // For a missing file these two warnings would only repeat what LoadSettings says about it.
@@ -505,56 +591,7 @@
     for (const char* section : {"BancoSql", "Mensageria"})
       if (!ini.SectionExists(section))
         notes.warnings.push_back(file + "falta a seção [" + section + "]; valem os padrões dela");
-  s.driverName = r.String("BancoSql", "DriverName", def.driverName);
-  // Compared without outer blanks and letter case, so " pg " is accepted; s.driverName keeps the
-  // text as written.
-  if (const std::string d = UpperCase(Trim(s.driverName)); d != "MSSQL" && d != "PG")
-    r.Refuse("BancoSql", "DriverName", s.driverName, "não é MSSQL nem PG");
-  s.dataBase = r.String("BancoSql", "DataBase", def.dataBase);
-  s.server = r.String("BancoSql", "Server", def.server);
-  if (const std::string why = ServerProblem(s.server); !why.empty()) r.Refuse("BancoSql", "Server", s.server, why);
-  s.user = r.String("BancoSql", "User", def.user);
-  s.password = r.Secret(kDatabasePassword);
-  s.conexoesOciosas = r.Range("BancoSql", "ConexoesOciosas", def.conexoesOciosas, 0, 1 << 20);
-  s.endereco = r.String("Mensageria", "Endereco", def.endereco);
-  // Read as text and not with Range, which would put the default port in place of a bad one. The
-  // read comes before the existence test so that Porta is known to CheckNames even when the file
-  // lacks it.
-  if (const std::string porta = r.String("Mensageria", "Porta", ""); ini.ValueExists("Mensageria", "Porta")) {
-    if (const std::string why = PortaProblem(porta); !why.empty()) r.Refuse("Mensageria", "Porta", porta, why);
-    else s.porta = StrToInt(porta);
-  }
-  s.usuario = r.String("Mensageria", "Usuario", def.usuario);
-  s.senha = r.Secret(kBrokerPassword);
-  // Blank items are dropped and the others trimmed: "a,, b," gives "a" and "b".
-  for (const std::string& id : SplitText(',', r.String("Mensageria", "RouterIDs", "")))
-    if (!Trim(id).empty()) s.routerIds.push_back(Trim(id));
-  s.maxSemRota = r.Range("Mensageria", "MaxSemRota", def.maxSemRota, 1, 10'000'000);
-  s.maxMensagensParciais = r.Range("Mensageria", "MaxMensagensParciais", def.maxMensagensParciais, 1, 1'000'000);
-  s.maxTabelaMiB = r.Range("Mensageria", "MaxTabelaMiB", def.maxTabelaMiB, 1, 4096);
-  s.maxSaidaMiB = r.Range("Mensageria", "MaxSaidaMiB", def.maxSaidaMiB, 1, 65536);
-  s.maxHandlers = r.Range("Servidor", "MaxHandlers", def.maxHandlers, 1, 1 << 20);
-  s.stopTimeoutSeconds = r.Range("Servidor", "StopTimeoutSeconds", def.stopTimeoutSeconds, 1, 86400);
-  s.maxVerificacoesSenha = r.Range("Servidor", "MaxVerificacoesSenha", def.maxVerificacoesSenha, 1, 1024);
-  s.maxEspera = r.Range("Servidor", "MaxEspera", def.maxEspera, 1, 10'000'000);
-  s.maxEsperaPorRemetente = r.Range("Servidor", "MaxEsperaPorRemetente", def.maxEsperaPorRemetente, 1, 10'000'000);
-  s.maxHandlersPorRemetente =
-      r.Range("Servidor", "MaxHandlersPorRemetente", def.maxHandlersPorRemetente, 0, 1 << 20);
-  s.anexosMaxArquivoMiB = r.Range("Anexos", "MaxArquivoMiB", def.anexosMaxArquivoMiB, 1, 4096);
-  s.anexosConnectTimeoutSeconds =
-      r.Range("Anexos", "ConnectTimeoutSeconds", def.anexosConnectTimeoutSeconds, 1, 3600);
-  s.anexosStallTimeoutSeconds = r.Range("Anexos", "StallTimeoutSeconds", def.anexosStallTimeoutSeconds, 1, 3600);
-  s.anexosFactoryLogin = r.Secret(kFactoryLogin);
-  for (const std::string& nome : SplitText(',', r.String("SuporteRemoto", "Remetentes", "")))
-    if (!Trim(nome).empty()) s.suporteRemetentes.push_back(Trim(nome));
-  s.suporteComandos = r.Bool("SuporteRemoto", "Comandos", def.suporteComandos);
-  s.suporteTempoLimiteSegundos =
-      r.Range("SuporteRemoto", "TempoLimiteSegundos", def.suporteTempoLimiteSegundos, 1, 86400);
-  s.suporteMaxLinhas = r.Range("SuporteRemoto", "MaxLinhas", def.suporteMaxLinhas, 1, 100'000'000);
-  s.suporteMaxMiB = r.Range("SuporteRemoto", "MaxMiB", def.suporteMaxMiB, 1, 4096);
-  s.suporteUsuario = Trim(r.String("SuporteRemoto", "Usuario", ""));
-  s.suporteSenha = r.Secret(kSupportPassword);
-  s.frameworkChaveEmbaralhamento = Trim(r.String("Framework", "ChaveEmbaralhamento", ""));
+  EachSetting(r);
   // Only when the file sets ConexoesOciosas itself; a default above a small MaxHandlers is
   // nobody's mistake. s.conexoesOciosas keeps the number read.
   if (ini.ValueExists("BancoSql", "ConexoesOciosas") && s.conexoesOciosas > s.maxHandlers)
@@ -578,43 +615,8 @@
           const std::string& keyPath) {
   IniFile ini = OpenSettings(iniPath);
   SecretStore keys(iniPath, keyPath);
-  using S = ServerSettings;
   Writer w(ini, keys, s, before);
-  // Each line pairs a key with the field ReadAll fills from it. A different spelling here would
-  // store the value under a name the next start warns of or refuses.
-  w.Put("BancoSql", "DriverName", &S::driverName);
-  w.Put("BancoSql", "DataBase", &S::dataBase);
-  w.Put("BancoSql", "Server", &S::server);
-  w.Put("BancoSql", "User", &S::user);
-  w.Secret(kDatabasePassword, &S::password);
-  w.Put("BancoSql", "ConexoesOciosas", &S::conexoesOciosas);
-  w.Put("Mensageria", "Endereco", &S::endereco);
-  w.Put("Mensageria", "Porta", &S::porta);
-  w.Put("Mensageria", "Usuario", &S::usuario);
-  w.Secret(kBrokerPassword, &S::senha);
-  w.Put("Mensageria", "RouterIDs", &S::routerIds);
-  w.Put("Mensageria", "MaxSemRota", &S::maxSemRota);
-  w.Put("Mensageria", "MaxMensagensParciais", &S::maxMensagensParciais);
-  w.Put("Mensageria", "MaxTabelaMiB", &S::maxTabelaMiB);
-  w.Put("Mensageria", "MaxSaidaMiB", &S::maxSaidaMiB);
-  w.Put("Servidor", "MaxHandlers", &S::maxHandlers);
-  w.Put("Servidor", "StopTimeoutSeconds", &S::stopTimeoutSeconds);
-  w.Put("Servidor", "MaxVerificacoesSenha", &S::maxVerificacoesSenha);
-  w.Put("Servidor", "MaxEspera", &S::maxEspera);
-  w.Put("Servidor", "MaxEsperaPorRemetente", &S::maxEsperaPorRemetente);
-  w.Put("Servidor", "MaxHandlersPorRemetente", &S::maxHandlersPorRemetente);
-  w.Put("Anexos", "MaxArquivoMiB", &S::anexosMaxArquivoMiB);
-  w.Put("Anexos", "ConnectTimeoutSeconds", &S::anexosConnectTimeoutSeconds);
-  w.Put("Anexos", "StallTimeoutSeconds", &S::anexosStallTimeoutSeconds);
-  w.Secret(kFactoryLogin, &S::anexosFactoryLogin);
-  w.Put("SuporteRemoto", "Remetentes", &S::suporteRemetentes);
-  w.Put("SuporteRemoto", "Comandos", &S::suporteComandos);
-  w.Put("SuporteRemoto", "TempoLimiteSegundos", &S::suporteTempoLimiteSegundos);
-  w.Put("SuporteRemoto", "MaxLinhas", &S::suporteMaxLinhas);
-  w.Put("SuporteRemoto", "MaxMiB", &S::suporteMaxMiB);
-  w.Put("SuporteRemoto", "Usuario", &S::suporteUsuario);
-  w.Secret(kSupportPassword, &S::suporteSenha);
-  w.Put("Framework", "ChaveEmbaralhamento", &S::frameworkChaveEmbaralhamento);
+  EachSetting(w);
   // When no key was written the file is left alone.
   if (ini.Modified()) ini.Save();
 }
